The history database benchmark handles failure badly. If the flood's store cannot be written, the run waits forever without a message. A database error in the search part ends the process through an uncaught exception. A `--rows` value that is not a positive number still runs and prints figures such as `inf`. Files left by an earlier run are removed incompletely, and a failed removal goes unnoticed.

In these cases the run should stop with one clear line on stderr and exit code 1, and both parts should start from fresh files, so that a script can trust the figures it gets.

The flood part ends only when `written` reaches `flood`, which is 100,000. `written` grows only through the `THistory::written` signal, so the loop assumes that every line reaches the file sooner or later. Nothing in these lines listens for the opposite outcome. If the scratch folder is missing, read-only or full, no rows are reported and `while (written < flood)` keeps calling `processEvents` without end. The operator sees a silent process, and a script that started it is stuck as well.

`THistory` already has a signal for this case: `trouble(const QString &message)`, emitted when the file cannot be written. The writer keeps the rows and tries again, by default after 15,000 ms. That is right for the tool, but it is useless for a benchmark. Even if the second attempt succeeds, the measured time includes the wait, so the rate is at most about 100,000 / 15, or 6,667 rows per second, and it describes the retry interval and not the writer. I therefore end the run at the first trouble and do not wait for `recovered`.

A time limit on the loop would be the other obvious way. I decide against it, because any limit is a guess: a slow disk could exceed it while making honest progress, and a real failure would still cost the whole limit before anyone hears of it. The signal arrives as soon as the writer knows, and it carries the reason. The loop condition becomes `written < flood && !trouble`, and a check straight after it returns before either flood figure is printed.

The order of the local variables matters here. At present `written` is declared after `history`, so its lifetime ends before the destructor of `history` runs. That destructor hands what still waits to the writer and gives it a few seconds, so a signal may still reach the lambdas at that point. With a plain integer this is easy to overlook, but assigning to a destroyed `std::optional<QString>` would be much worse, and leaving early with rows still waiting makes the case more likely. I declare `written` and `trouble` before `history`, so both outlive it.

I connect `trouble` the same way as `written`, with a lambda and no context object. The existing count already relies on that signal being delivered on the window's thread, and `trouble` probably takes the same route from the writer. Using the application as context would be wrong: a queued call could then be delivered after the block has ended and its variables are gone.

The second part uses `Db` directly, and every failure there throws `DbError`. Nothing in `main` catches it, so a full disk during the build ends in `std::terminate`, usually with an abort and perhaps a core dump. I move the body into a function, `measure`, and let `main` create the application, call `measure` and catch `DbError`. Because the exception is then caught, the stack unwinds and the `Db` object closes its connection properly. Wrapping the whole body in a `try` block would do the same, but it would indent all of the measuring code once more for no gain.

I catch only `DbError` and no broader type. It is the documented failure of the store, and its `text` is already a `QString` that fits the message. Any other exception would be a programming error in the benchmark, and there the abort is more useful than a tidy line. Figures printed before the exception stay on stdout, which is correct, because they were measured before anything went wrong.

`--rows` is read with `toInt()` and no success flag. For `--rows 1e6` the conversion fails and gives 0. The run then builds an empty store, and the last figure computes `bytes / 1048576.0 * 1e6 / rows` with `rows` equal to 0, which prints `inf` for any file that is not empty. A value of -5 gives a negative size per million lines. With the new check both values stop the run before the flood starts, and the message quotes the rejected text. `--rows 1` and the default of 1000000 pass as before. A number too large for `int` also fails the conversion, so the message names the upper limit.

Leftover files are the quieter problem. The flood removes only its main file, while the second part also removes the `-wal` file, and neither looks at the result. If the main file cannot be removed but can still be written, the new lines are added to the old ones, and the searches run over twice the rows they claim. I put the removal into `removeStore`, which handles the main file, `-wal` and `-shm`. `QFile::remove` also returns false for a file that does not exist, so the helper asks `QFile::exists` first; otherwise every first run in a clean folder would be refused.

All these exits go through `failed`, which prints one line to stderr and returns 1. Stderr is the right place because stdout carries the `RESULT` lines that a script reads, and an error line there could be mistaken for output to parse. Returning the exit code from the helper keeps each call site to a single `return`.

A successful run should look as it did before. The keys, their order and the random sequence from seed 40 are unaffected, since none of the checks draws from `random`. The extra effects on a good run are that stale `-wal` and `-shm` files of the flood store disappear before it starts, and a stale `-shm` file of the second store before that one is built.

To check this, I would run the program with `--dir` pointing to a folder that cannot be written, and expect exit code 1, one line on stderr and no flood figures. `--rows abc`, `--rows 0` and `--rows -5` should fail at once, without creating a store. A small valid count such as `--rows 20000`, run twice in the same folder, should end with 0 both times and find the rare word exactly once in each run.

@@ -45,17 +45,41 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
+// Says on stderr why the run ends early and gives the exit code for it. stdout stays free for the
+// RESULT lines.
+int failed(const QString &message)
+{
+    std::fprintf(stderr, "bench_historydb: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Removes the store an earlier run left at path, with the two files SQLite keeps beside it. False
+// when one of them is still there: new lines would then join the old ones.
+bool removeStore(const QString &path)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = path + suffix;
+        // remove() is false for a missing file too, and a clean folder is no failure.
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// The whole run; returns the exit code. A failure of the Db leaves it as a DbError.
+int measure(const QGuiApplication &app)
+{
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Scratch folder."), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Chat lines for the search."), QStringLiteral("N"), QStringLiteral("1000000")});
     parser.process(app);
     const QDir dir(parser.value(QStringLiteral("dir")).isEmpty() ? QDir::tempPath() : parser.value(QStringLiteral("dir")));
-    const int rows = parser.value(QStringLiteral("rows")).toInt();
+    bool isNumber = false;
+    const int rows = parser.value(QStringLiteral("rows")).toInt(&isNumber);
+    // The file's size is divided by rows at the end, and an empty store has nothing to search.
+    if (!isNumber || rows < 1)
+        return failed(QStringLiteral("--rows takes a whole number from 1 to 2147483647, not \"%1\"")
+                          .arg(parser.value(QStringLiteral("rows"))));
     // The fixed seed makes runs of one build draw the same words. The flood draws first, so
     // changing its 1,000 lines changes the text searched later.
     std::mt19937 random(40);
@@ -63,10 +87,15 @@
     // 1. A flood of 100,000 chat lines handed over on the window's thread, as the pages do.
     {
         const QString path = dir.filePath(QStringLiteral("flood-history.sqlite"));
-        QFile::remove(path);
+        if (!removeStore(path))
+            return failed(QStringLiteral("cannot remove the earlier run's %1").arg(path));
+        // Both stand before history, so that they outlive it: its destructor lets the writer
+        // finish, which may still send signals.
+        qint64 written = 0;
+        std::optional<QString> trouble;
         THistory history(path, false, {});
-        qint64 written = 0;
         QObject::connect(&history, &THistory::written, [&](qint64 n) { written += n; });
+        QObject::connect(&history, &THistory::trouble, [&](const QString &message) { trouble = message; });
         // The event loop's longest pause while the lines go in.
         qint64 last = nowNs(), longest = 0;
         QTimer beat;
@@ -104,8 +133,12 @@
         feed.start();
         // Waits for lines reported written, not lines sent, so the rate includes the writer's
         // backlog.
-        while (written < flood)
+        // Trouble ends the wait: the writer would try again only much later, and a rate that
+        // includes such a pause says nothing about the writer.
+        while (written < flood && !trouble)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (trouble)
+            return failed(QStringLiteral("cannot write %1: %2").arg(path, *trouble));
         const double seconds = (nowNs() - t0) / 1e9;
         result("flood_rows_per_s", flood / seconds);
         result("flood_longest_turn_ms", longest / 1e6);
@@ -113,8 +146,8 @@
 
     // 2. The search over a million lines, two servers, 200 players, one of them renamed.
     const QString path = dir.filePath(QStringLiteral("million-history.sqlite"));
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-wal"));
+    if (!removeStore(path))
+        return failed(QStringLiteral("cannot remove the earlier run's %1").arg(path));
     Db db(path, Db::Mode::ReadWrite);
     // Lines are 2 s apart and end just before now; a million span about 23 days. The cast comes
     // before the multiplication because an int would overflow from 1,073,742 rows on.
@@ -214,3 +247,16 @@
     result("file_mib_per_million_lines", bytes / 1048576.0 * 1e6 / rows);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    try {
+        return measure(app);
+    } catch (const DbError &error) {
+        // The figures printed so far were measured before the failure and stand.
+        return failed(error.text);
+    }
+}
